The tests of a held netCDF file cover only part of what a slot can meet. A file leaves its name only when a new file is renamed over it, never when the name is removed. The refusal checks use classic files alone, although the header comment promises both formats. Nothing checks what a fresh open of the name gives while the old slot still reads. Please cover removal alongside replacement, run the refusal checks on netCDF-4 too, and check that name and slot each give their own file. Every existing check must stay, and classic refusal checks must still run without `nccopy`.

The fixture has exactly one way to take a file away from its name. `replace()` renames `new.nc` over `f.nc`, and both the cutting test and the refusal test rely on it. The old file lives on under `keep.nc`, and the slot is expected to go on reading the old grid.

The interface in `grd_held.h` treats two events alike: a new file renamed over the name, and the name being removed. In both, the file is copied and the library reads the copy. The second event is different for any code that looks the name up, because the lookup then finds no file at all instead of a different file. A mistake there would pass every present check, since after `replace()` the name always resolves to something.

The second gap is the format. The cutting test runs over classic netCDF and netCDF-4, but `RefusalsSayWhy` calls `files(false)` in both of its halves, so it only ever holds a classic file. The two formats go through different libraries underneath, and the HDF5 side is the one with its own view of open files and paths. A netCDF-4 dataset that has to be closed and opened again on changed content deserves the same checks on its refusal text.

The third gap shows in `read_once`. It compares what it reads with `old_grid` and nothing else, so it can only judge the held slot. If a test opened `f.nc` afresh after the replacement and read the new 20 by 10 grid correctly, `read_once` would return 'z', because 20 differs from the expected 1000 columns. With the expected grid passed in as `new_grid`, the same correct read returns 'w', while a read of the old file through the new slot returns 'z'.

I therefore describe what happens to the name as a small enumeration with three values: the name stays, it is replaced, or it is removed. One fixture function carries it out, and for a name that stays it does nothing and returns true. The refusal loop already distinguishes a file under its name from one that has left it through a `bool left`. Turning that into the three values keeps one loop and removes the conditional around `replace()`.

The alternative is a separate `remove()` next to `replace()` and a second copy of each test body. The cutting test is long, with two child processes and four pipes whose ends have to be closed in the right places, and two copies would drift apart. I prefer to turn the body into a member function of the fixture that takes the way of leaving, with very short tests calling it. The existing test names stay, so a filter that selects them still works.

A value-parameterised suite would also do, but it would rename the existing tests and complicate the skip. That skip matters: making netCDF-4 files needs `nccopy`, whereas the classic refusal checks run today without any tool. If I put both formats into one refusal test behind `peer::tool("nccopy")`, a machine without the tool would lose the classic checks. So the format is an argument, the classic test calls the body directly, and a separate netCDF-4 test asks for the tool first.

In the cutting test very little has to move. The label `what` now names both the format and the way the file left, so a failure in the removed case cannot be mistaken for one in the replaced case. The expectations are the same either way: the read just after the file leaves is 'w', the read after the last write back is 'w', and every read during the cuts is 'w' or 'r'. Removing `f.nc` leaves `keep.nc` in place, so the cutter still has a link to open.

Take the removed case step by step. `files(nc4)` makes `f.nc`, links it as `keep.nc` and makes `new.nc`. The name `f.nc` is then unlinked and `new.nc` stays unused. The slot must still give the 1000 by 500 grid, because its descriptor holds the inode and the copy is made from that descriptor. The next round starts with `files`, which removes leftovers and ignores a missing name through its `std::error_code`, so the unused `new.nc` disturbs nothing.

For the refusals, the message has to be the same whichever way the file left. When the content is overwritten with the HDF5 signature followed by junk, the text must begin with `prefix`, carry a non-empty reason and name `f.nc`, even when `f.nc` no longer exists. When the file changes during the copy, the text is exact: `prefix`, then "the file changed while it was copied", then the path. I keep these expectations word for word and only run them in more situations. I do not pin the library's own reason for netCDF-4, since that wording belongs to the library.

The second half of the refusal test, with `touch_in_copy`, also becomes a loop over replacement and removal. The seam is set just before the one read that must be refused and cleared straight after it, and only non-fatal expectations stand between the two. No early return can therefore leave the seam active for the next round. Each round opens and closes its own slot.

The new check of name against slot opens the held slot, reads it, takes the name away, and opens `f.nc` again. After a replacement the second slot must read `new_grid`, the held one must still read `old_grid`, and the second must read `new_grid` again after that, so that state leaking between two open slots shows up. After a removal the open must fail, because `GRD_open` answers -1 for a name it cannot open. The held slot must be whole at the end in both cases.

Because the refusal body now runs for several combinations, a bare failure line no longer says which one broke. `SCOPED_TRACE` at the top of each round adds the format and the way of leaving to every failure inside it, including those whose own text is just the captured message. That also replaces the old two-way text on the refused read.

The cost is run time. The cutting test makes 150 reads per format during the cuts, and the removed case doubles that total. I accept this rather than lowering the count, because the cuts have to land inside reads and fewer reads would weaken the existing case. I expect the netCDF-4 refusals to follow the same path as the classic ones, as the interface describes a single way of opening and copying for both, but running them on a machine with `nccopy` is still needed to confirm it.

@@ -1,5 +1,6 @@
 // A netCDF grid file (classic and netCDF-4) held open by a slot after it
-// left its name, while another program cuts it through another hard link
+// left its name (a new file renamed over it, or the name removed), while
+// another program cuts it through another hard link
 // and writes its octets back: every read of the slot is the grid whole or
 // refused with a message, never a signal and never zeros at status 0; and
 // the refusals of a held dataset that cannot be opened again say why.
@@ -78,6 +79,25 @@
     return true;
 }
 
+// What becomes of the name a slot opened its file by.
+enum class Leaving {
+    kStays,     // the name holds the file on
+    kReplaced,  // a new file is renamed over it
+    kRemoved    // the name is removed, nothing in its place
+};
+
+// The format and what became of the name, for the messages of a case.
+std::string described(bool nc4, Leaving how)
+{
+    const std::string format = nc4 ? "netCDF-4" : "classic netCDF";
+    switch (how) {
+    case Leaving::kReplaced: return format + ", its name taken by a new file";
+    case Leaving::kRemoved: return format + ", its name removed";
+    case Leaving::kStays: break;
+    }
+    return format + ", under its name";
+}
+
 class HeldNetcdf : public GridTest {
 protected:
     Grid old_grid, new_grid;
@@ -107,32 +127,46 @@
         return !file_of("f.nc", old_grid, nc4).empty() && !file_of("new.nc", new_grid, nc4).empty() &&
                link(path("f.nc").c_str(), path("keep.nc").c_str()) == 0;
     }
-    bool replace() const { return std::rename(path("new.nc").c_str(), path("f.nc").c_str()) == 0; }
-    // What a read of record 0 of slot `fd` gave: 'w' the old grid whole,
+    // Takes the name f.nc from the old grid's file as `how` says (nothing
+    // is done for a name that stays); false when it cannot be done.
+    bool leave(Leaving how) const
+    {
+        if (how == Leaving::kReplaced) return std::rename(path("new.nc").c_str(), path("f.nc").c_str()) == 0;
+        if (how == Leaving::kRemoved) return unlink(path("f.nc").c_str()) == 0;
+        return true;
+    }
+    // What a read of record 0 of slot `fd` gave: 'w' the grid `want` whole,
     // 'r' refused with a message, 'z' status 0 with values that are not
     // the grid (zeros), 's' refused without a word.
-    char read_once(int fd) const
+    char read_once(int fd, const Grid &want) const
     {
         messages().clear();
         Grid back;
         int n = 0;
         const int res = GRD_read(fd, &back.r, 0, &n);
         if (res != 0) return all_messages().empty() ? 's' : 'r';
-        const int count = old_grid.r.domain.nx * old_grid.r.domain.ny;
-        if (back.r.domain.nx != old_grid.r.domain.nx || back.r.domain.ny != old_grid.r.domain.ny) return 'z';
-        for (int i = 0; i < count; ++i)
-            if (back.at(i) != old_grid.at(i)) return 'z';
+        const Domain &size = want.r.domain;
+        if (back.r.domain.nx != size.nx || back.r.domain.ny != size.ny) return 'z';
+        for (int i = 0; i < size.nx * size.ny; ++i)
+            if (back.at(i) != want.at(i)) return 'z';
         return 'w';
     }
+    // The same for the old grid, which the held slot reads.
+    char read_once(int fd) const { return read_once(fd, old_grid); }
+
+    // The bodies of the tests below.
+    void cut_while_read(Leaving how);
+    void name_and_slot(bool nc4);
+    void refusals_say_why(bool nc4);
 };
 
-// A slot holds f.nc (also linked as keep.nc) and reads it; f.nc is
-// replaced by a new file renamed over it; then another process cuts
-// keep.nc to an eighth and writes its octets back, without pause, while
-// the slot reads 150 times.  The reader ends by itself, each
-// of its reads whole or refused with a message; the read just after the
-// replacement and the read after the last write back are whole.
-TEST_F(HeldNetcdf, ReplacedThenCutReadsWholeOrSaysWhy)
+// A slot holds f.nc (also linked as keep.nc) and reads it; the file loses
+// the name f.nc as `how` says; then another process cuts keep.nc to an
+// eighth and writes its octets back, without pause, while the slot reads
+// 150 times.  The reader ends by itself, each of its reads whole or
+// refused with a message; the read just after the file left its name and
+// the read after the last write back are whole.
+void HeldNetcdf::cut_while_read(Leaving how)
 {
     if (!peer::tool("nccopy")) GTEST_SKIP() << "nccopy is not installed";
     constexpr int kReads = 150;
@@ -143,7 +177,7 @@
         ~NoSigpipe() { std::signal(SIGPIPE, was); }
     } no_sigpipe;
     for (bool nc4 : {false, true}) {
-        const std::string what = nc4 ? "netCDF-4" : "classic netCDF";
+        const std::string what = described(nc4, how);
         ASSERT_TRUE(files(nc4)) << what << ": " << all_messages();
         const std::string bytes = contents(path("keep.nc"));
         Pipe to_reader, from_reader, stop_cutter, tally;
@@ -154,7 +188,7 @@
             if (fd < 0 || GRD_getinfo(fd, &info) != 0 || read_once(fd) != 'w') return 10;
             from_reader.say('o');
             if (to_reader.hear() != 'g') return 11;
-            // Replaced: the slot reads on the file it holds.
+            // The file left its name: the slot reads on the file it holds.
             const char after = read_once(fd);
             from_reader.say('s');
             std::string seen, first_refusal;
@@ -176,7 +210,7 @@
         from_reader.shut_w();
         tally.shut_w();
         ASSERT_EQ(from_reader.hear(), 'o') << what << ": the reader did not read the file it opened";
-        ASSERT_TRUE(replace()) << what;
+        ASSERT_TRUE(leave(how)) << what;
         ASSERT_TRUE(to_reader.say('g'));
         ASSERT_EQ(from_reader.hear(), 's') << what;
         const pid_t cutter = child({to_reader.w, from_reader.r, stop_cutter.w, tally.r}, [&] {
@@ -207,7 +241,7 @@
         ASSERT_EQ(read_end, "exit 0") << what << ": the reader; it said: " << out;
         ASSERT_GE(out.size(), 2u + kReads) << what;
         const std::string seen = out.substr(2, kReads);
-        EXPECT_EQ(out[0], 'w') << what << ": the read after the replacement";
+        EXPECT_EQ(out[0], 'w') << what << ": the read just after the file left its name";
         EXPECT_EQ(out[1], 'w') << what << ": the read after the last write back; " << out.substr(3 + kReads);
         EXPECT_EQ(seen.find_first_not_of("wr"), std::string::npos)
             << what << ": w whole, r refused with a message, z values not the grid at status 0, s refused "
@@ -218,6 +252,50 @@
     }
 }
 
+TEST_F(HeldNetcdf, ReplacedThenCutReadsWholeOrSaysWhy) { cut_while_read(Leaving::kReplaced); }
+
+TEST_F(HeldNetcdf, RemovedThenCutReadsWholeOrSaysWhy) { cut_while_read(Leaving::kRemoved); }
+
+// Once the file left its name, the name and the slot go their own ways: a
+// new open of f.nc reads the new file (and fails where the name was
+// removed), while the slot reads the old grid beside it and after it.
+void HeldNetcdf::name_and_slot(bool nc4)
+{
+    for (Leaving how : {Leaving::kReplaced, Leaving::kRemoved}) {
+        SCOPED_TRACE(described(nc4, how));
+        ASSERT_TRUE(files(nc4)) << all_messages();
+        int type = 0;
+        const int held = GRD_open(path("f.nc").c_str(), 0, &type);
+        ASSERT_GE(held, 0) << all_messages();
+        GRD_info info;
+        ASSERT_EQ(GRD_getinfo(held, &info), 0);
+        ASSERT_EQ(read_once(held), 'w');
+        ASSERT_TRUE(leave(how));
+        int named_type = 0;
+        const int named = GRD_open(path("f.nc").c_str(), 0, &named_type);
+        if (how == Leaving::kReplaced) {
+            ASSERT_GE(named, 0) << all_messages();
+            ASSERT_EQ(GRD_getinfo(named, &info), 0);
+            EXPECT_EQ(read_once(named, new_grid), 'w') << all_messages();
+            EXPECT_EQ(read_once(held), 'w') << all_messages();
+            EXPECT_EQ(read_once(named, new_grid), 'w') << all_messages();
+            GRD_close(named);
+        } else {
+            EXPECT_LT(named, 0) << "a removed name was opened";
+        }
+        EXPECT_EQ(read_once(held), 'w') << all_messages();
+        GRD_close(held);
+    }
+}
+
+TEST_F(HeldNetcdf, NameAndSlotReadTheirOwnFiles) { name_and_slot(false); }
+
+TEST_F(HeldNetcdf, NameAndSlotReadTheirOwnFilesNetcdf4)
+{
+    if (!peer::tool("nccopy")) GTEST_SKIP() << "nccopy is not installed";
+    name_and_slot(true);
+}
+
 namespace {
 
 // The copy seam's change: one octet of `g_touch` written again as it is
@@ -236,15 +314,16 @@
 
 // A held dataset that cannot be opened again says why: the library's
 // reason for a file written over with what it cannot read (under its name,
-// and after it left it), and the copy's for a file that changed while it
-// was copied; a file changed back reads again.
-TEST_F(HeldNetcdf, RefusalsSayWhy)
+// and after it left it either way), and the copy's for a file that changed
+// while it was copied; a file changed back reads again.
+void HeldNetcdf::refusals_say_why(bool nc4)
 {
     const std::string prefix = "GRD_read: Unable to read grid file again (";
     // An HDF5 signature and nothing of the format after it.
     const std::string junk = std::string("\x89HDF\r\n\x1a\n", 8) + std::string(4096, 'x');
-    for (bool left : {false, true}) {
-        ASSERT_TRUE(files(false)) << all_messages();
+    for (Leaving how : {Leaving::kStays, Leaving::kReplaced, Leaving::kRemoved}) {
+        SCOPED_TRACE(described(nc4, how));
+        ASSERT_TRUE(files(nc4)) << all_messages();
         const std::string bytes = contents(path("f.nc"));
         int type = 0;
         const int fd = GRD_open(path("f.nc").c_str(), 0, &type);
@@ -252,16 +331,14 @@
         GRD_info info;
         ASSERT_EQ(GRD_getinfo(fd, &info), 0);
         ASSERT_EQ(read_once(fd), 'w');
-        if (left) {
-            ASSERT_TRUE(replace());
-        }
+        ASSERT_TRUE(leave(how));
         {
             const int w = open(path("keep.nc").c_str(), O_WRONLY | O_TRUNC);
             ASSERT_GE(w, 0);
             ASSERT_TRUE(write_back(w, junk));
             ASSERT_EQ(close(w), 0);
         }
-        EXPECT_EQ(read_once(fd), 'r') << (left ? "left its name" : "under its name");
+        EXPECT_EQ(read_once(fd), 'r');
         const std::string said = all_messages();
         EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
         EXPECT_NE(said.find("): " + path("f.nc") + "\n"), std::string::npos) << said;
@@ -276,21 +353,32 @@
 
     // Left its name, the old file changes while the slot copies it: the
     // read is refused, and the next one, the file left alone, is whole.
-    ASSERT_TRUE(files(false)) << all_messages();
-    int type = 0;
-    const int fd = GRD_open(path("f.nc").c_str(), 0, &type);
-    ASSERT_GE(fd, 0) << all_messages();
-    GRD_info info;
-    ASSERT_EQ(GRD_getinfo(fd, &info), 0);
-    ASSERT_TRUE(replace());
-    g_touch = path("keep.nc");
-    grd_held::copy_seam(touch_in_copy);
-    EXPECT_EQ(read_once(fd), 'r');
-    grd_held::copy_seam(nullptr);
-    EXPECT_EQ(all_messages(), prefix + "the file changed while it was copied): " + path("f.nc") + "\n");
-    EXPECT_EQ(read_once(fd), 'w') << all_messages();
-    EXPECT_EQ(all_messages(), "");
-    GRD_close(fd);
+    for (Leaving how : {Leaving::kReplaced, Leaving::kRemoved}) {
+        SCOPED_TRACE(described(nc4, how));
+        ASSERT_TRUE(files(nc4)) << all_messages();
+        int type = 0;
+        const int fd = GRD_open(path("f.nc").c_str(), 0, &type);
+        ASSERT_GE(fd, 0) << all_messages();
+        GRD_info info;
+        ASSERT_EQ(GRD_getinfo(fd, &info), 0);
+        ASSERT_TRUE(leave(how));
+        g_touch = path("keep.nc");
+        grd_held::copy_seam(touch_in_copy);
+        EXPECT_EQ(read_once(fd), 'r');
+        grd_held::copy_seam(nullptr);
+        EXPECT_EQ(all_messages(), prefix + "the file changed while it was copied): " + path("f.nc") + "\n");
+        EXPECT_EQ(read_once(fd), 'w') << all_messages();
+        EXPECT_EQ(all_messages(), "");
+        GRD_close(fd);
+    }
+}
+
+TEST_F(HeldNetcdf, RefusalsSayWhy) { refusals_say_why(false); }
+
+TEST_F(HeldNetcdf, RefusalsSayWhyNetcdf4)
+{
+    if (!peer::tool("nccopy")) GTEST_SKIP() << "nccopy is not installed";
+    refusals_say_why(true);
 }
 
 }  // namespace
